In the calculator's report lists, a cell whose text is wider than its column is drawn cut off, and the horizontal scroll bar is always off, so the user cannot scroll to the rest. A long name or value can then be mistaken for a shorter one, or two rows can look alike.

When the mouse rests on such a cell, the list should show its whole text in a tool tip, exactly as written, even if it contains characters such as `<`. Cells whose text fits should show no additional tip, and a tool tip set on a cell by a caller should still take precedence.

`ReportList` switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, and the columns get their widths from `SetColumns`. Nothing in that setup deals with a text that is wider than its column. The tree widget elides such a text by default, and the list offers no sideways scrolling to reach the rest. The memory dialog fills its list with register names and values, and the constant dialog fills one too, so a shortened text there is a shortened piece of data.

The need is for the whole text at the moment the user looks at a cut cell. The layout is in fixed twips, so turning the scroll bar on would take height from the rows and work against the way the list is set up. Wider columns would only move the limit. A tool tip leaves the layout alone and costs nothing until the mouse rests on a cell.

The obvious place for a tip is `AddRow`, which could call `setToolTip` for each text. I decide against that for two reasons. The tip would appear on cells that are perfectly readable, and it would be a second copy of the text, which goes stale if a dialog later calls `setText` on the row. Whether a text is cut also depends on the column's current width, which can change after the row is added. The question is therefore best answered when the tip is requested.

Qt already has a hook for that: the view passes a `QEvent::ToolTip` to the delegate's `helpEvent`, together with the cell's rectangle and index. I derive `CutTextDelegate` from `QStyledItemDelegate`, which is the class an item view uses by default, and override only `helpEvent`. Painting and check box handling therefore remain those of the base class. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it.

The test for a cut text compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the margins and, in a checkable cell, the check box, so a text squeezed by its box is also recognised. Suppose a column is 100 pixels wide and its cell needs 140. Today a hover reaches the base `helpEvent`, which finds no tool tip data and shows nothing. With the delegate, 140 is greater than 100 and the whole text appears. If the cell needs 80 pixels, or exactly 100, the comparison is false and the base class handles the event as it does now.

Two cases stay with the base class on purpose. If the cell has its own `Qt::ToolTipRole` data, that was a caller's decision and must take precedence. If the text is empty, there is nothing to show, even when a check box alone is wider than the column. Other help events, such as What's This, also go straight to the base implementation.

The text itself needs some care, because `QToolTip::showText` guesses whether a string is rich text. A description such as `<b>rate</b>` passed as it stands would lose its tags and come out in bold. I therefore always pass a paragraph and escape the text with `toHtmlEscaped()`, so the tags are shown literally. A paragraph also lets a very long text wrap instead of making one line across the screen, and `white-space:pre-wrap` keeps runs of spaces. Passing `option.rect` with the viewport makes the tip disappear once the mouse leaves the cell, so it cannot linger over a neighbouring row.

A test can build a list with one narrow column, add a long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of the cell. It should then find the escaped text in `QToolTip::text()`. The same event on a short text should give no tip, and a cell with its own tool tip should show that one. A text containing `<` is worth its own case. Callers need no change, since the signature of `ReportList` stays as it is; a dialog that installs its own delegate would simply replace this one.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the calculator's dialogs share, placed in pixels or twips. ReportList makes a
- * flat tree widget that selects whole rows and lays out its columns through SetColumns. AddRow
+ * flat tree widget that selects whole rows and lays out its columns through SetColumns. A cell of
+ * it whose text is cut by its column shows the whole text in a tool tip. AddRow
  * then copies each header's alignment to the new row's cells. The check helpers read or set the
  * check boxes in column 0. OnRowPicked turns both mouse clicks and keyboard moves into one row
  * callback. Buttons get a fixed size and have auto-default off, which leaves Enter to the button
@@ -14,10 +15,47 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Draws the cells as the list does by itself, and shows the whole text of a cell in a tool tip
+// while its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tool tip the cell was given goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped, so that a "<" in it is shown and not read as markup; as a paragraph
+        // a long text wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins and the check box along with the text.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 namespace CalcDialog {
 
@@ -31,6 +69,8 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list does not own its delegate; as its child the delegate goes with it.
+    list->setItemDelegate(new CutTextDelegate(list));
     SetColumns(*list, columns);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->header()->setSectionsMovable(false);
